The cloud link tests cover a failed and a timed-out link, but not a cloud service that is unavailable from the start. Cover that case: the player still signs in to the games service and no link begins. Failed-link checks should also confirm the cloud was available, so the two situations cannot be confused.

The loop over failed and timed-out links waits for `signInTimeoutSeconds * 2 + 1.0`, then checks that `games` is authenticated and that `cloud` is neither linking nor authenticated. An unavailable cloud service should leave exactly the same end state. If the dependency check answered wrongly, these checks would therefore still pass without any link being attempted. `OnlineSettings` has a `cloudAvailable` setting for this, and `FirebaseManager` exposes the answer through `Ready()`.

I add `EXPECT_TRUE(cloud->Ready())` to the loop and give the unavailable service its own test. Making it a third round of the loop is awkward, because the loop varies an `EServiceAnswer` and availability is a separate bool. The expected `Ready()` value would differ too. The fixture's settings probably have the cloud available, since the button test that follows relies on a completed link.

The new test cannot look only at the end state. `Linking()` is also false after an attempt has finished, so a link that started and then ended would go unnoticed by that check alone. I sample `Linking()` after every frame for 120 frames, which is two seconds at the harness's 1/60 s step. The fixture probably sets half a second each for the sign-in and the link, so a wrongly started link would span many frames. I do not assert that the sign-in event reaches the sink: the cloud manager also covers analytics collection, and whether an unavailable service affects recording still has to be checked. The absence of `user_id` is safe to expect, because no link completes.

With `cloudLink` set to `EServiceAnswer::Fail`, the present checks see `Authenticated()` true, `Linking()` false and `IsAuthenticated()` false. With `cloudAvailable` false they should see the same three values. Under the new checks, `Ready()` is true in the first case and false in the second, and `linkStarted` stays false for the unavailable service. Both service objects survive scene loads, so the new test destroys them at the end.

@@ -131,6 +131,8 @@
         FirebaseManager* cloud = FirebaseManager::CreateService();
         // 3.0 * 2 + 1.0 gives seven seconds: room for two full limits in a row, plus one to spare.
         h_.Seconds(settings_.signInTimeoutSeconds * 2 + 1.0);
+        // The service itself is there: it is the link that fails, not the dependency check.
+        EXPECT_TRUE(cloud->Ready());
         EXPECT_TRUE(games->Authenticated());
         EXPECT_FALSE(cloud->Linking());
         EXPECT_FALSE(cloud->IsAuthenticated());
@@ -141,6 +143,25 @@
         Destroy(cloud->gameObject());
         h_.Frames(1);
     }
+}
+
+TEST_F(OnlineServicesTest, AnUnavailableCloudStartsNoLinkAndLeavesTheSignInAlone) {
+    settings_.cloudAvailable = false;
+    PlayGameServicesManager* games = PlayGameServicesManager::CreateService();
+    FirebaseManager* cloud = FirebaseManager::CreateService();
+    // Two seconds, looked at frame by frame: a link that began and ended would not show afterwards.
+    bool linkStarted = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        h_.Frames(1);
+        linkStarted |= cloud->Linking();
+    }
+    EXPECT_FALSE(cloud->Ready());
+    EXPECT_TRUE(games->Authenticated());
+    EXPECT_FALSE(linkStarted);
+    EXPECT_FALSE(cloud->IsAuthenticated());
+    EXPECT_EQ(sink_.Count("user_id", "user"), 0);
+    Destroy(games->gameObject());
+    Destroy(cloud->gameObject());
 }
 
 TEST_F(OnlineServicesTest, TheButtonSignsOutAndInAgainAndTheCloudLinksAgain) {
